The product form benchmark only measures new products: the form is opened with a code and no product, and a save always creates one. Correcting an existing product is everyday work on a register, and a slowdown there would go unseen. We want timings for opening the form on a product that is already in the catalogue, photo included, and for saving a changed price on products spread across it. The new-product save also restarts its codes whenever it runs, so a repeated run reuses codes already taken. Each product a benchmark creates should have a code of its own.

The benchmark measures the product form from one side. `openForm` calls `productFormInputs` with `std::nullopt` for the product and a code to look up, so every pass builds the form of a new product. `saveProduct` gives each draft a new id, so every pass creates a product. Nothing times the form on a product the catalogue already holds, nor a save that changes one.

The two paths do different work. A form opened on an existing product has its fields filled from that product and, since the photo store is bound, probably shows its stored photo as well. A save of an existing product projects an event onto a row that is already there. In both cases the cost could grow with 100,000 products while the present figures stay flat.

There is a second weakness in `saveProduct`. Its `index` is a local that starts at 0, so the first code is 7600000000000 each time the function is called. The library calls the function once per repetition, and the `Shop` is kept for the whole run. The second repetition therefore saves new ids under codes that the first one already used. From the catalogue's contract I know that a newer product taking an existing code removes the older row. The second repetition would then time replacements and not additions.

That matters more once another benchmark creates a product too. If each function counted from its own start, the existing-product case and the new-product case would both begin at 7600000000000. So I move the counter into `Shop`, whose lifetime matches the catalogue's, and hand codes out through `freshCode`. I declare it ahead of `dir`: it depends on no other member, and the constructor's comment about the order of the others, with `store` last, stays true.

For example, take a run of `saveProduct` alone with two repetitions. Today both repetitions use 7600000000000 to 7600000000199. With the shared counter the first uses those same 200 codes, and the second uses 7600000000200 to 7600000000399. In a full run the existing-product case takes 7600000000000 first, and the saves begin at 7600000000001.

For the opening, I don't want a second copy of the loop. The pause, the close and the draining of deferred deletions have to be identical for the two timings to be comparable. I turn the body of `openForm` into `timeOpening`, which receives an optional product and an optional code and passes both to `productFormInputs`. `openForm` then calls it with no product and the code of index 54321, which is still 7500000054321, so what it measures stays the same.

`openEditForm` needs a product worth opening. A seeded one has no price and no photo, so its form would be nearly as empty as a new one. I save a full draft with a photo before the clock starts, and then read the product back with `findById`. Reading it back means the form receives the catalogue's own record, including the digest it stored. I call `value()` on the result because an empty optional passed on would quietly time the new-product form under the wrong name, whereas `value()` throws.

Saving that photo also starts an upload to an address that should refuse it, and the reply is handled when events are processed. `timeOpening` processes events after showing the window and before the first pass, so much of that probably happens outside the measured time. I register `openEditForm` directly after `openForm`, ahead of the saves. Otherwise the 200 uploads queued by `saveProduct` could be answered inside its passes.

For the edit, saving one product 200 times would keep touching the same few database pages and flatter the result. `savePriceEdit` takes every 500th seeded product instead, which is `productCount / savePasses`, so there are exactly 200 drafts for 200 passes. Index 54321 is not a multiple of 500, so the product that `openForm` looks up is not among those edited and keeps its unpriced state even if the benchmarks are interleaved.

The drafts are read and prepared before the loop. A person saving an edit has already opened the product, so the look-up by code is not part of the save. `draftOf` suits this because it produces the draft that saves a product as it stands, and I then change only what the edit changes. I also reset `imageSha256`, because an absent digest leaves the photo as it is, and that is what the form hands over when nobody touches the picker. The photo argument is `std::nullopt` for the same reason.

The price is raised from the stored one, not set to a constant. The product at index 500 has code 7500000000500 and is seeded without a price. The first repetition saves it at 1800 and a second at 3600. With a fixed 1800 the second repetition would save an unchanged price, which may take a shorter path through the recording of events.

I considered varying the catalogue size as a way to show growth. That would need several seeded registers alive in one run, and it would still say nothing about existing products. I also considered only moving the code counter, but that leaves the larger gap open.

Two small helpers support this. `boundInputs` holds the call to `productsScreenInputs` that three places repeat today and two more would need, and `bindInputs` now times that helper, which does the same binding. `newDraft` holds the soda draft, shared by the new-product save and the preparation of `openEditForm`. In `saveProduct` it is still called inside the loop, so its time covers the same steps as before. The comments about the code ranges and the growth of the catalogue need rewording, because `saveProduct` no longer owns the second range and is no longer alone in adding products.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All five names should report, the three existing ones with the iteration counts they have now: 50, 50 and 200. With two repetitions of `saveProduct`, the catalogue's `count()` should rise by 400, where the present code would leave it 200 higher. After `savePriceEdit`, the product with code 7500000000500 should have a price and the one with code 7500000054321 should still have none.

@@ -1,6 +1,7 @@
 // The product form over a catalogue of 100,000 products: opening it over the window (binding the
-// register, building the dialog, the starter look-up of its code) and saving a new product with
-// a picked photo (events, catalogue rows and the photo kept and queued for upload).
+// register, building the dialog, the starter look-up of its code), for a new product and for an
+// existing one, and saving a new product with a picked photo (events, catalogue rows and the
+// photo kept and queued for upload) or a changed price of an existing one.
 #include "data/catalog/catalog_sqlite.h"
 #include "data/starter_catalog/base_catalog_types.h"
 #include "data/sync/no_server_sync_client.h"
@@ -29,12 +30,23 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // It sizes the seeded catalogue and the range of seeded codes, 7500000000000 to 7500000099999.
-// saveProduct starts its own codes at 7600000000000 so that the two never meet.
+// The products that the benchmarks create take theirs from Shop::freshCode, which starts at
+// 7600000000000, so that the two never meet.
 constexpr int productCount = 100000;
+
+// The passes of each saving benchmark.
+constexpr int savePasses = 200;
+
+QString seededCode(int index)
+{
+    return QString::number(7500000000000LL + index);
+}
 
 // An open register whose catalogue holds 100,000 products, with its photo store.
 struct Shop
@@ -60,7 +72,7 @@
         entries.reserve(productCount);
         for (int index = 0; index < productCount; ++index) {
             BaseCatalogEntry entry;
-            entry.code = QString::number(7500000000000LL + index);
+            entry.code = seededCode(index);
             entry.description = QStringLiteral("Producto %1 de prueba 600 ml").arg(index);
             entry.department = QStringLiteral("Abarrotes");
             entries.push_back(entry);
@@ -68,6 +80,11 @@
         open->catalog().seedUnpriced(entries);
     }
 
+    // A code that no product has yet. The count lives as long as the catalogue, so neither another
+    // benchmark nor a repetition of the same one meets a code already taken.
+    QString freshCode() { return QString::number(nextFreshCode++); }
+
+    qint64 nextFreshCode = 7600000000000LL;
     QTemporaryDir dir;
     SystemClock clock;
     SecureRandomSource random;
@@ -87,6 +104,25 @@
     return keptForTheRun<Shop>();
 }
 
+ProductsScreenInputs boundInputs(Shop &at)
+{
+    return productsScreenInputs(productsStoresOf(*at.open), nullptr, &at.store, nullptr);
+}
+
+// The draft of a product the catalogue does not hold: its id and its code are new at each call, so
+// saving it never edits an earlier one.
+ProductDraft newDraft(Shop &at, const EncodedProductImage &photo)
+{
+    ProductDraft draft;
+    draft.id = newProductId(at.ids);
+    draft.code = at.freshCode();
+    draft.description = QStringLiteral("Refresco de cola 600 ml");
+    draft.price = 1800;
+    draft.cost = 1200;
+    draft.imageSha256 = photo.digest;
+    return draft;
+}
+
 EncodedProductImage pickedPhoto()
 {
     QImage image(800, 600, QImage::Format_RGB32);
@@ -107,13 +143,15 @@
     for (auto _ : state) {
         // The bound functions are not called here. DoNotOptimize keeps the compiler from dropping
         // a result that nothing uses.
-        benchmark::DoNotOptimize(
-            productsScreenInputs(productsStoresOf(*at.open), nullptr, &at.store, nullptr));
+        benchmark::DoNotOptimize(boundInputs(at));
     }
 }
 BENCHMARK(bindInputs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-void openForm(benchmark::State &state)
+// Opens the form on each pass, on `product` or, without one, for a new product with `initialCode`.
+// Closing it again is not timed.
+void timeOpening(benchmark::State &state, const std::optional<Product> &product,
+                 const std::optional<QString> &initialCode)
 {
     Shop &at = shop();
     QWidget window;
@@ -123,11 +161,8 @@
     for (auto _ : state) {
         // The inputs are bound again on each pass, so that binding counts as part of opening the
         // form.
-        const ProductsScreenInputs inputs =
-            productsScreenInputs(productsStoresOf(*at.open), nullptr, &at.store, nullptr);
-        // This code belongs to the seeded product with index 54321, so the look-up meets a code
-        // that the catalogue already holds.
-        ProductFormInputs form = productFormInputs(inputs, std::nullopt, QStringLiteral("7500000054321"));
+        const ProductsScreenInputs inputs = boundInputs(at);
+        ProductFormInputs form = productFormInputs(inputs, product, initialCode);
         const ProductFormExtras extras = productFormExtras(inputs);
         // The builder captures form and extras by reference. Both live for one pass of the loop,
         // so it must have run before the pass ends.
@@ -154,31 +189,65 @@
         state.ResumeTiming();
     }
 }
+
+void openForm(benchmark::State &state)
+{
+    // The code of a seeded product, so the look-up meets a code that the catalogue already holds.
+    timeOpening(state, std::nullopt, seededCode(54321));
+}
 BENCHMARK(openForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// It stands before the saving benchmarks, whose queued uploads would otherwise be answered while
+// its passes process events.
+void openEditForm(benchmark::State &state)
+{
+    Shop &at = shop();
+    // Seeded products have neither price nor photo, so a full one is saved first and read back.
+    const EncodedProductImage photo = pickedPhoto();
+    const ProductDraft draft = newDraft(at, photo);
+    boundInputs(at).save({draft, photo});
+    timeOpening(state, at.open->catalog().findById(draft.id).value(), std::nullopt);
+}
+BENCHMARK(openEditForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 void saveProduct(benchmark::State &state)
 {
     Shop &at = shop();
-    const ProductsScreenInputs inputs =
-        productsScreenInputs(productsStoresOf(*at.open), nullptr, &at.store, nullptr);
+    const ProductsScreenInputs inputs = boundInputs(at);
     // The photo is encoded once before the loop, so a pass times the save and not the encoding.
     // Every saved product therefore carries the same digest.
     const EncodedProductImage photo = pickedPhoto();
-    int index = 0;
-    for (auto _ : state) {
-        ProductDraft draft;
-        // A new id and a new code on each pass make every save a new product and not an edit of
-        // the last one.
-        draft.id = newProductId(at.ids);
-        draft.code = QString::number(7600000000000LL + index++);
-        draft.description = QStringLiteral("Refresco de cola 600 ml");
-        draft.price = 1800;
-        draft.cost = 1200;
-        draft.imageSha256 = photo.digest;
-        benchmark::DoNotOptimize(inputs.save({draft, photo}));
-    }
-}
-// The fixed count also bounds how far the catalogue grows: 200 products on top of 100,000.
-BENCHMARK(saveProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs.save({newDraft(at, photo), photo}));
+    }
+}
+// The fixed count also bounds how far the catalogue grows: 200 products at each repetition.
+BENCHMARK(saveProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(savePasses);
+
+// A changed price of an existing product, another product on each pass.
+void savePriceEdit(benchmark::State &state)
+{
+    Shop &at = shop();
+    const ProductsScreenInputs inputs = boundInputs(at);
+    // Every 500th seeded product, so the edits spread over the whole catalogue. The one openForm
+    // looks up is not among them and stays unpriced. They are read before the loop, as the form
+    // already holds its product when it is saved.
+    std::vector<ProductDraft> drafts;
+    drafts.reserve(savePasses);
+    for (int index = 0; index < productCount; index += productCount / savePasses) {
+        ProductDraft draft = draftOf(at.open->catalog().findByCode(seededCode(index)).value());
+        // Raised from the stored price, so that a repetition changes it again.
+        draft.price += 1800;
+        // No digest leaves the photo as it is, like a form whose photo was not touched.
+        draft.imageSha256.reset();
+        drafts.push_back(draft);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs.save({drafts.at(next++), std::nullopt}));
+    }
+}
+// One pass for each draft prepared above.
+BENCHMARK(savePriceEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(savePasses);
 
 } // namespace
